The secure transport test over the relay sends its large payload from viewer to host and only afterwards sends a short reply back. A real session moves data both ways at once, so please also check that large payloads crossing in opposite directions arrive intact at both ends.

The test builds a 200 000-byte string, sends it from the viewer on its own thread while the host reads, and waits for that send to finish. Then the host sends "and back" and the viewer reads 8 bytes. The two directions therefore take turns, and the reply is too small to fill any buffer. A splice that stalls one direction while it is blocked writing the other could pass this test, although a session with pictures going one way and data going the other would hang on it.

I keep the one-way exchange and the short reply, because a failure there points to a simpler fault than a failure under crossing traffic. After them I add a stage in which both writers send 200 000 bytes at the same time. Each end needs its own reading thread of control: if this thread drained one end first and the other end later, the test would depend on how much the relay and the sockets can buffer. So the two sends and the host's read run through `std::async`, and this thread reads the viewer's end. The transport's halves are meant for one thread reading while another writes, so this use is within their contract.

The second payload needs the same kind of pattern as the first, so I move the construction into a small helper that takes the length and the filler character. With 'x' it gives the bytes the test builds today: position 0 holds 'a', position 997 holds 'j' because 997 % 26 is 9, and position 1 holds 'x'. The payload for the other direction uses 'y', so position 1 holds 'y' there. The two strings differ almost everywhere, and bytes delivered to the wrong end cannot pass the comparison.

The test should pin down that both strings arrive whole and that both sends report success. The new stage has to come before the viewer closes its writer, because the viewer cannot send after that. Each `receive` takes exactly the length it is asked for when all goes well, so no bytes are left over, and the end-of-stream check that follows still expects 0.

@@ -46,6 +46,14 @@
     if (!n || *n == 0) break;
     out.append(reinterpret_cast<char*>(buffer.data()), *n);
   }
+  return out;
+}
+
+// Makes `count` bytes of `filler` with one letter every 997 positions, so a dropped, repeated or
+// reordered chunk changes the string instead of passing as identical filler.
+std::string patterned(std::size_t count, char filler) {
+  std::string out(count, filler);
+  for (std::size_t i = 0; i < out.size(); i += 997) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -160,10 +168,7 @@
   auto viewer_halves = viewer_secure.split();
   auto host_halves = host_secure.split();
   ASSERT_TRUE(viewer_halves && host_halves);
-  // One letter every 997 positions breaks the run of 'x', so a dropped, repeated or reordered
-  // chunk changes the string instead of passing as identical filler.
-  std::string big(200'000, 'x');  // several records, more than one copy buffer of the relay
-  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = patterned(200'000, 'x');  // several records, more than one copy buffer of the relay
   // The send runs on its own thread because 200 000 bytes outgrow the socket and relay buffers.
   // The send can only finish while this thread is reading them.
   auto sent = std::async(std::launch::async, [&] { return viewer_halves->writer->send(bytes_of(big)); });
@@ -171,6 +176,17 @@
   ASSERT_TRUE(sent.get());
   ASSERT_TRUE(host_halves->writer->send(bytes_of("and back")));
   EXPECT_EQ(receive(*viewer_halves->reader, 8), "and back");
+
+  // Both directions at once: neither may hold up the other inside the relay. Each end is read
+  // while both sends run, so the result does not depend on how much the buffers hold.
+  const std::string back = patterned(big.size(), 'y');
+  auto big_sent = std::async(std::launch::async, [&] { return viewer_halves->writer->send(bytes_of(big)); });
+  auto back_sent = std::async(std::launch::async, [&] { return host_halves->writer->send(bytes_of(back)); });
+  auto big_received = std::async(std::launch::async, [&] { return receive(*host_halves->reader, big.size()); });
+  EXPECT_EQ(receive(*viewer_halves->reader, back.size()), back);
+  EXPECT_EQ(big_received.get(), big);
+  EXPECT_TRUE(big_sent.get());
+  EXPECT_TRUE(back_sent.get());
 
   // Closing one direction reaches the other end through the relay.
   viewer_halves->writer->close();
